When a load run ends with handoffs lost or delivered twice, the report gives only how many. It should also say which ones: the callsign and the facility each was sent to, so that a failed run can be traced. A run without such handoffs should print what it prints today.

The summary line prints `lost` and `duplicated` as bare numbers next to the acknowledged, delivered and misrouted counts. The ledger knows more than that. `Lost()` goes through `acknowledged` and counts the callsigns that `deliveries` does not contain, but it returns only the count and the callsigns are dropped. Someone looking at "lost 1" has no callsign to search for in the host's database or log.

I put the listing in the ledger, beside `Lost()`, because it needs the same test on the same containers under the same `mutex`. `Lost()` itself stays as it is, since the numeric summary still uses its result and other code probably polls it while the run winds down; building strings there would be wasted work. The new function takes the lock itself, so it must not be called with `mutex` already held, and the report calls it without holding it. The receiver comes from `receiverOf`, which maps a callsign to the facility it was sent to. An entry should exist for each callsign this run sends; that is filled in elsewhere and worth checking. If one were missing, the line would show an empty facility rather than stop the report.

Suppose H7 is acknowledged for facility X and never arrives, and H12 arrives at facility Y twice. Today the report shows only lost 1 and delivered twice 1. With the change, that line is followed by "H7 to X: lost" and "H12 to Y: delivered 2 times", each indented by two spaces. A callsign that arrives three times gets a single line saying 3 times. With no such handoffs the list is empty and nothing extra is printed.

Lost handoffs come first, and within each group the order is that of the strings, so H10 precedes H9. I set no upper limit on the list, because a cut-off list could hide the one callsign that matters. Misrouted handoffs remain a count. A test should pin down that a callsign delivered exactly once is not listed, and that an acknowledged one without a delivery is.

@@ -182,6 +182,20 @@
         return static_cast<int>(std::count_if(acknowledged.begin(), acknowledged.end(),
                                               [&](const std::string& c) { return !deliveries.contains(c); }));
     }
+
+    // The handoffs that went wrong, a line for each: first those acknowledged but not
+    // delivered, then those delivered more than once.
+    std::vector<std::string> Faults() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> faults;
+        for (const std::string& callsign : acknowledged)
+            if (!deliveries.contains(callsign)) faults.push_back(callsign + " to " + receiverOf[callsign] + ": lost");
+        for (const auto& [callsign, count] : deliveries)
+            if (count > 1)
+                faults.push_back(callsign + " to " + receiverOf[callsign] + ": delivered " + std::to_string(count) +
+                                 " times");
+        return faults;
+    }
 };
 
 enum Phase { kRunning, kDraining, kStopped };
@@ -484,6 +498,7 @@
                 cpuSeconds * 1e6 / static_cast<double>(std::max(1L, allPolls)));
     std::printf("handoffs acknowledged %zu, delivered %zu, lost %d, delivered twice %d, misrouted %d\n",
                 ledger.acknowledged.size(), ledger.deliveries.size(), lost, duplicated, ledger.misrouted);
+    for (const std::string& fault : ledger.Faults()) std::printf("  %s\n", fault.c_str());
     long positionsRequests = 0;
     for (const WorkerStats& s : stats) positionsRequests += s.positionsRequests;
     if (options.positionsEvery > 0)
